The end-request tests raise their signals at a few hand-picked writes. When a write fails and the record is put back, only SIGTERM is tried, and SIGTERM is also the only signal tested as ignored. A hold that starts late, loses a request near the end or misses one signal could go unnoticed, and a user would be left with a half-written record. Please cover SIGTERM, SIGINT and SIGHUP at each of the 14 writes of a complete save, and at each successful write, including the putting back, of a save whose write 6 fails. Also cover SIGINT and SIGHUP being ignored.

The promise under test is that a request to end the program waits until the record is either written whole or put back whole. Each row of the table describes one run of a separate program: which signal is raised, inside which write, which write fails if any, whether the signal is ignored, and whether the record should hold the new bytes afterwards. The table is sound, but it samples the possible moments thinly. SIGTERM is raised at write 3 and SIGINT at write 1, and both rows with a failing write use SIGTERM with write 6 failing, raised at 3 and at 8.

Raising a signal early in the save already catches one kind of mistake. If the hold ended too soon, a signal pending since write 3 would be delivered at that point and the record would be left mixed. The moments near the edges catch other mistakes. A hold that begins after the first write is exposed only by a signal raised in that write. If the code looked for a waiting request just before its last write, a signal raised in that last write would be lost, and the program would carry on instead of ending.

The same holds for the putting back, and there the rows are thinner still. With write 6 failing, writes 1 to 5 have changed bytes, so five bytes get their old values back. The numbering counts those writes too, so they are writes 7 to 11. The present rows touch only write 8 of that stretch. Neither its first write nor its last is tried, and neither SIGINT nor SIGHUP is tried in a save that fails.

I could pick out the edge moments and add a row for each, but then every reader has to work out again why those numbers matter and whether one is missing. A sweep over the write numbers needs no such argument. It belongs in a test of its own, `endRequestAtEachWrite`, because the existing rows have names that explain single situations, such as a signal before the save or an ignored signal. Those rows stay as they are, and the generated ones do not bury them or repeat their names within one table.

Both tests need the same five columns and the same check. I move the columns, with the comment that explains them, into `addSaveColumns`, and the present test body becomes `checkSaveUnderEndRequest`, which each test calls as its only statement. That matters with Qt Test, because a failing comparison returns only from the function it stands in. Since nothing follows the call, no later step runs on a bad result. The check fetches its values from the current row, so it needs no parameters.

For the complete save, the upper bound comes from `kShownBytes`, which lists the 14 bytes a save can write, so the number is not typed in a second time. For the failing save, the bound follows from the failing write: the numbers run up to 2 * 6 - 1 = 11. Three signals with 14 moments in the complete save and 10 in the failing one give 72 rows. Each starts a short process, which I think is an acceptable cost for a test of this promise.

I leave out one moment, the failing write itself. Whether the saving program raises the signal before that write reports its failure depends on how that program orders the two steps, and this still has to be checked. If the failure came first, the signal would never be raised, and the row would fail without saying anything about the record. The sweep therefore skips write 6 in the failing save and keeps the writes on both sides of it.

Two examples show the difference. For SIGINT at write 9 with no failing write, the present table has no row. The sweep adds "SIGINT at write 9" with the values 9, 0, false and true, so the program must end by the signal with the record fully written. For SIGHUP at write 11 with write 6 failing, there is again no row today. The new row carries 11, 6, false and false, so the record must be as it was before, even though the request arrives during the very last byte put back.

Ignored signals need the same breadth across the three signals, but not across the moments. SIGHUP is the practical case, since a program started under nohup ignores it and should keep running after its terminal closes. I add one row each for SIGINT and SIGHUP at write 3, matching the existing SIGTERM row: nothing fails, the signal stays ignored and the record is written. I do not combine an ignored signal with a failing write, because these rows are about the signal's disposition surviving the save.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kRecord = 7;
+constexpr int kWrites = static_cast<int>(kShownBytes.size()); // of a save in which none fails
+
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A program of its own saves all 14 bytes of the record, with the signal raised from inside
+// the write whose number is given (counting the putting back's too; 0: before the save).
+void addSaveColumns()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("raisedAt");
+    QTest::addColumn<int>("failing"); // the write that fails, 0 for none
+    QTest::addColumn<bool>("ignored"); // the program ignores the signal
+    QTest::addColumn<bool>("written"); // else the record is as before
+}
 
 }
 
@@ -25,17 +43,16 @@
 private slots:
     void endRequestWaitsForTheWholeRecord_data();
     void endRequestWaitsForTheWholeRecord();
+    void endRequestAtEachWrite_data();
+    void endRequestAtEachWrite();
+
+private:
+    void checkSaveUnderEndRequest(); // the save that the current row describes
 };
 
 void EndRequestTests::endRequestWaitsForTheWholeRecord_data()
 {
-    // A program of its own saves all 14 bytes of the record, with the signal raised from inside
-    // the write whose number is given (counting the putting back's too; 0: before the save).
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("raisedAt");
-    QTest::addColumn<int>("failing"); // the write that fails, 0 for none
-    QTest::addColumn<bool>("ignored"); // the program ignores the signal
-    QTest::addColumn<bool>("written"); // else the record is as before
+    addSaveColumns();
 
     QTest::newRow("SIGTERM at write 3 ends the program after write 14") << SIGTERM << 3 << 0 << false << true;
     QTest::newRow("SIGINT at write 1") << SIGINT << 1 << 0 << false << true;
@@ -44,9 +61,36 @@
     QTest::newRow("SIGTERM while putting back") << SIGTERM << 8 << 6 << false << false;
     QTest::newRow("SIGTERM before the save ends the program at once") << SIGTERM << 0 << 0 << false << false;
     QTest::newRow("SIGTERM ignored stays ignored") << SIGTERM << 3 << 0 << true << true;
+    QTest::newRow("SIGINT ignored stays ignored") << SIGINT << 3 << 0 << true << true;
+    QTest::newRow("SIGHUP ignored (nohup) stays ignored") << SIGHUP << 3 << 0 << true << true;
 }
 
 void EndRequestTests::endRequestWaitsForTheWholeRecord()
+{
+    checkSaveUnderEndRequest();
+}
+
+void EndRequestTests::endRequestAtEachWrite_data()
+{
+    addSaveColumns();
+    // The writes before the failing one are put back after it: the numbers run to 2 * failing - 1.
+    constexpr int failing = 6;
+    for (const EndSignal& request : kEndSignals) {
+        for (int at = 1; at <= kWrites; ++at)
+            QTest::addRow("%s at write %d", request.name, at) << request.number << at << 0 << false << true;
+        for (int at = 1; at <= 2 * failing - 1; ++at)
+            if (at != failing)
+                QTest::addRow("%s at write %d, write %d fails", request.name, at, failing)
+                    << request.number << at << failing << false << false;
+    }
+}
+
+void EndRequestTests::endRequestAtEachWrite()
+{
+    checkSaveUnderEndRequest();
+}
+
+void EndRequestTests::checkSaveUnderEndRequest()
 {
     QFETCH(int, signal);
     QFETCH(int, raisedAt);
